Several kitchen tests press a bowl that has nothing to do, then look at only part of the plates: the bun sprites, the other plates' sandwich slots, or one preview. A press that showed another slot, changed another sprite or altered a sorting order could pass unnoticed. Where the bun, salad, sandwich or shawarma bowl has nothing to do, the tests should confirm that every slot of all four plates keeps its visibility, sprite and sorting order. They should also cover all four bowls with a finished burger on every plate, and a further shawarma press after the rolls are wrapped.

The tests for the bowls already include presses that must have no effect, but each one judges the result by a narrow sample. After the fifth bun press, the loop compares the sprite of child 0 on each plate with "1" and then counts the children of Burger_Container. After the last salad press, the test joins the four child 0 sprite names into one string and compares it with the same string taken before. Neither looks at children 1 and 2, and neither reads visibility or sorting order after the press.

The salad case shows the weakness with concrete values. If the four buns show "2", "4", "2" and "4", both `before` and `after` are "2424" and the comparison passes. Suppose a faulty salad routine also made child 1 of one plate visible. The strings would still be "2424" and the test would still pass. With a snapshot of all slots, that child's entry changes from a leading 0 to a leading 1, so the comparison fails and the printed text names the plate.

The sandwich test has a similar hole. After the second press it checks `counter2` and that child 2 of the other three plates is hidden. It does not look again at the finished sandwich on Burger_Plate after that press, nor at the sprites of the hidden slots. The preview test goes deeper, but only on Burger_Plate: it checks the sprite and that the slot is not draggable, while the message could just as well have advanced a preview on another plate.

I want one snapshot that all of these tests share. It goes over the four plates and their three children, and writes shown, sprite name and sorting order for each. The order belongs there because the preview test asserts -1 for a slot that is only previewed, while the sandwich test expects 6 for a finished sandwich. A bowl that committed a preview without changing its sprite would differ only in that number. For example, a preview showing "6" reads as 1:6:-1, and after a wrong commit to order 6 it would read 1:6:6.

The file already has a snapshot for the pans, and I considered making one function serve both kinds of holder. The pan text does not include the sorting order, though, and adding it there would tighten a frying test that has nothing to do with the bowls. A separate plate function costs a few similar lines and leaves the pan comparison alone. I also put each plate's name at the start of its line, so that a failed comparison points straight at the plate that changed.

Timing matters more with a wider snapshot, because it must not catch a plate while a legitimate change is still under way. In the bun test I wait 0.3 s after the fourth bun before reading the state, and only then make the fifth press. In the sandwich test the product has already been checked as finished. In the preview test the snapshot follows the assertions that the slot is shown with order -1, while the item is still held and before the bowl's message is sent.

The shawarma test sends its second message while the first press is still waiting, but it never sends one after all the rolls are wrapped. That is a different state: with two rolls, the second message still has a roll to wrap, whereas a further message finds only finished ones. I take the snapshot once both the roll checks and the hidden-slot checks have run, send the message again, wait another 0.5 s and compare. `counter3` is checked before and after this extra message, so the existing check keeps its place.

One state is still missing: plates that are all occupied by finished burgers, where none of the four bowls has anything to do. Without an empty plate there is no room for a bun, a burger showing "4" needs no salad, and there is no toast or roll to advance. The salad test already prepares its buns by setting sprites and visibility directly, and the same setup works here without frying four patties. Two frames then let the per-frame check for finished burgers run before the snapshot.

In that new case I send the four bowl messages by name, one after another, with 0.5 s after each and a comparison every time against the same first snapshot. The failure text includes the message, so the responsible bowl is clear. At the end, Burger_Container should be empty and `counter1`, `counter2` and `counter3` should all be 0. Sending the messages directly keeps the case about the bowls' routines, since other tests already press the buttons by pointer.

No existing expectation gets weaker. The salad comparison of four sprite names is replaced by one that contains those same names among the rest, so anything the old string caught is still caught. The bun, sandwich, shawarma and preview checks all stay beside the new comparison. The snapshot leaves out scale and pulsing on purpose: a pulsing product changes its scale from frame to frame, so comparing scales would fail even when the press did nothing.

@@ -17,6 +17,22 @@
       Object* o = h.find(pan)->child(i);
       out += std::to_string(item::shown(o)) + ":" + item::sprite_name(o) + " ";
     }
+  return out;
+}
+
+// Every plate slot as "shown:sprite:order", one plate a line, to see that a bowl changed nothing.
+// The order is there because it tells a preview (-1) from an item set down.
+std::string plates_state(stage::testing::Harness& h) {
+  std::string out;
+  for (const char* plate : kPlates) {
+    out += plate;
+    for (int i = 0; i < 3; ++i) {
+      Object* o = h.find(plate)->child(i);
+      out += " " + std::to_string(item::shown(o)) + ":" + item::sprite_name(o) + ":" +
+             std::to_string(item::sorting_order(o));
+    }
+    out += "\n";
+  }
   return out;
 }
 
@@ -142,8 +158,11 @@
     EXPECT_FALSE(shown(slot(plate, 1)));
     EXPECT_FALSE(shown(slot(plate, 2)));
   }
+  h->seconds(0.3);  // the fourth bun is at rest
+  std::string before = plates_state(*h);
   press_button("Bun_Bowl");
   h->seconds(0.3);
+  EXPECT_EQ(plates_state(*h), before);
   for (const char* plate : kPlates) EXPECT_EQ(sprite(slot(plate, 0)), "1") << plate;
   EXPECT_EQ(h->find("Burger_Container")->child_count(), 0);
 }
@@ -164,14 +183,32 @@
   press_button("Salad_Bowl");
   h->seconds(0.15);
   EXPECT_EQ(sprite(slot("Extra_Plate", 0)), "4");
-  std::string before;
-  for (const char* plate : kPlates) before += sprite(slot(plate, 0));
+  std::string before = plates_state(*h);
   press_button("Salad_Bowl");
   h->seconds(0.15);
-  std::string after;
-  for (const char* plate : kPlates) after += sprite(slot(plate, 0));
-  EXPECT_EQ(after, before);  // nothing left to dress
+  EXPECT_EQ(plates_state(*h), before);  // nothing left to dress
   EXPECT_EQ(level->counter1, 0);
+}
+
+// No empty plate, no bun without salad, no toast and no roll: no bowl has anything to do.
+TEST_F(KitchenScene, WithAFinishedBurgerOnEveryPlateNoBowlChangesAPlate) {
+  h->step();
+  for (const char* plate : kPlates) {
+    item::set_sprite(slot(plate, 0), "burger/4");
+    item::show(slot(plate, 0), true);
+  }
+  h->step(2);  // the per-frame check has seen the finished burgers
+  std::string before = plates_state(*h);
+  for (const char* message :
+       {"burger_bowl_btn", "burger_salad_btn1", "sandwich_bowl_btn", "shawarma_bowl_btn"}) {
+    stage::send(h->find("Level1"), message);
+    h->seconds(0.5);
+    EXPECT_EQ(plates_state(*h), before) << message;
+  }
+  EXPECT_EQ(h->find("Burger_Container")->child_count(), 0);
+  EXPECT_EQ(level->counter1, 0);
+  EXPECT_EQ(level->counter2, 0);
+  EXPECT_EQ(level->counter3, 0);
 }
 
 TEST_F(KitchenScene, TwoQuickBunAndSaladPressesMakeTwoDressedBuns) {
@@ -241,6 +278,12 @@
     }
     for (int i = rolls; i < 4; ++i) EXPECT_FALSE(shown(slot(kPlates[i], 1)));
     EXPECT_EQ(level->counter3, 0);
+    // Every roll is wrapped: one more press finds nothing to do.
+    std::string before = plates_state(*h);
+    stage::send(h->find("Level1"), "shawarma_bowl_btn");
+    h->seconds(0.5);
+    EXPECT_EQ(plates_state(*h), before) << rolls;
+    EXPECT_EQ(level->counter3, 0);
   }
 }
 
@@ -254,8 +297,10 @@
   EXPECT_FALSE(shown(slot("Petty_Pan", 2)));  // the toast left its pan
   EXPECT_EQ(sprite(slot("Petty_Pan", 2)), "bread");
   // A second press finds no committed sandwich slot.
+  std::string before = plates_state(*h);
   press_button("Sandwich_Bowl");
   h->seconds(0.35);
+  EXPECT_EQ(plates_state(*h), before);
   EXPECT_EQ(level->counter2, 0);
   for (int i = 1; i < 4; ++i) EXPECT_FALSE(shown(slot(kPlates[i], 2)));
 }
@@ -280,8 +325,10 @@
     Object* preview = slot("Burger_Plate", c.slot);
     ASSERT_TRUE(shown(preview)) << c.message;
     ASSERT_EQ(order(preview), -1);
+    std::string before = plates_state(*h);  // the previews of all the plates
     stage::send(h->find("Level1"), c.message);
     h->seconds(0.5);
+    EXPECT_EQ(plates_state(*h), before) << c.message;
     EXPECT_EQ(sprite(preview), c.rest) << c.message;
     EXPECT_FALSE(draggable(preview)) << c.message;
     h->release();
